The lookup from a typed character to its US-layout key walks C strings by hand, with the same pointer loop written twice, a cast on each character compared and pointer subtraction to get the scan code. The rule, that a character's place in its row gives the scan code, is hard to see. Make the lookup state that rule directly, with identical results for every character.

`PositionOf` turns a character into the scan code of its key and says whether Shift is needed. The table behind it holds runs of keys with consecutive scan codes, so the answer is always `first_scan` plus the index of the character in `plain` or `shifted`. The present code hides that simple idea. `KeyRow` stores the two strings as `const char*`, so each one is scanned by a pointer loop that runs to the terminating null, casts each `char` to `char32_t` for the comparison, and recovers the index by subtracting the start pointer. The loop appears twice, differing only in the member it reads and the flag it returns.

What those loops spell out is a find on a string, so I want the table to hold string views and the lookup to call `find`. The element type matters. With a plain `std::string_view` I would have to narrow `ch` to `char` before searching, and a code point such as 0x141 would then become 0x41 and wrongly match `A`. The caller probably passes ASCII only, but the function takes a `char32_t` and should not depend on that. `std::u32string_view` with `U` literals lets `find` compare the character as it is, and the casts on the characters disappear. The one cast left is the conversion of the sum to `uint16_t`.

A few inputs show that the results agree. For `?`, the present code finds it in the `shifted` string of the row starting at 43, ten characters past the start, and returns scan 53 with Shift. The new code gets index 10 from `find` and returns the same pair. For `q`, both give scan 16 without Shift, because it is the first character of the `plain` string in the row starting at 16. The search order also stays the same: row by row, with `plain` before `shifted`.

Two edge cases need care. The space row has an empty `shifted` string. Today its loop body never runs, and `find` on an empty view gives `npos`, so nothing matches there either. The other case is character 0. The present loops stop at the null before comparing it, and a view built from a literal leaves the terminator out, so 0 still falls through to the empty `KeyPosition`. Writing the table with `sizeof`-based arrays instead would have put the terminator within reach, which is another reason to prefer views.

The table stays `constexpr`, since a view can be built from a literal at compile time. The file needs `<string_view>` included for the new member type, and a short comment on `KeyRow` should state the consecutive-scan-code rule that the arithmetic relies on. Nothing changes for users of the decoder. A test could pin down the first and last character of a row in both strings, the space, and a control character that has no key of its own in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/error.h"
 #include "platform/cp437.h"
@@ -17,27 +18,29 @@
   bool shift = false;
 };
 
+// A run of keys with consecutive scan codes: the characters they type
+// without and with Shift, in scan code order.
 struct KeyRow {
   uint16_t first_scan;
-  const char* plain;
-  const char* shifted;
+  std::u32string_view plain;
+  std::u32string_view shifted;
 };
 
 constexpr KeyRow kKeyRows[] = {
-    {2, "1234567890-=", "!@#$%^&*()_+"},
-    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    {57, " ", ""},
+    {2, U"1234567890-=", U"!@#$%^&*()_+"},
+    {16, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {30, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    {43, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+    {57, U" ", U""},
 };
 
 KeyPosition PositionOf(char32_t ch) {
   for (const KeyRow& row : kKeyRows) {
-    for (const char* p = row.plain; *p; ++p) {
-      if (static_cast<char32_t>(*p) == ch) return {static_cast<uint16_t>(row.first_scan + (p - row.plain)), false};
+    if (const size_t i = row.plain.find(ch); i != std::u32string_view::npos) {
+      return {static_cast<uint16_t>(row.first_scan + i), false};
     }
-    for (const char* p = row.shifted; *p; ++p) {
-      if (static_cast<char32_t>(*p) == ch) return {static_cast<uint16_t>(row.first_scan + (p - row.shifted)), true};
+    if (const size_t i = row.shifted.find(ch); i != std::u32string_view::npos) {
+      return {static_cast<uint16_t>(row.first_scan + i), true};
     }
   }
   return {};
